When `export` writes an outline and a name cannot be carried by indented lines, it stops at the first such node and names only that one. With several such names, the user has to fix one, run the export again and meet the next.

Report them all in one run. The message for the first node stays exactly as it is. When more than one node is affected, it is followed by their number and one line per node, giving its identifier and its name quoted so that blanks and line breaks show. Name each node once, still write no outline, and still exit with status 1.

`checkCarried` runs before `exportOutline` writes anything. It goes through the roots, asks `multitree::FirstUncarried` for the first node whose name an outline line cannot hold, and calls `dief` with that node's identifier. Since `dief` ends the process, the loop never reaches a second node, neither in the same tree nor below a later root. The refusal itself is right, but it tells the user about one node when there may be several.

That matters because the message leaves two ways out: use `-j`, or give the node another name. A user who wants an outline takes the second way, and then needs one failed export per bad name to find them all. The program has every tree in memory at that moment, so it can answer the whole question at once.

Take a root 1 "Plan trip" with two children: node 3, whose name is "milk" with a space in front, and node 7, whose name is "eggs", a line feed and "bread". Assume that node 3 sorts first. Today the run prints "Couldn't export node 3: its name begins with a blank or holds a line break, which indented lines cannot carry; use -j to export it as JSON" and exits with status 1. Node 7 is not mentioned. With the new code the same line comes first, then "2 nodes have such names:", then "node 3: ' milk'", then a line for node 7 with its name quoted, probably as `$'eggs\nbread'`.

I keep the first line word for word because a script or a test may look for it, and because it still explains the rule and the way out. When only one node is affected, the text is that line and nothing else, so the common case prints what it prints today. I considered a plural wording for several nodes, but it would drop the phrase "Couldn't export node 3" from a case that has it now, with no real gain.

Another way is to repeat the full sentence for each node. That is less code, but the sentence is long, and ten copies of the same explanation hide the ten identifiers that the user needs. One explanation followed by a short list reads better.

The list should show the name as well as the identifier, since an identifier alone forces the user to look the node up. Printing the name raw would be a mistake here: these are precisely the names with a leading blank or a line break, so the blank would be easy to miss and the break would split the list. `shellQuoted` from `cli/utils.h` fits. It puts a word with a blank in single quotes and uses the `$'...'` form with escapes for control characters, so each node stays on one line and the fault is visible.

For the collection I still call `FirstUncarried` once per root and go on to the next root when it returns `nullptr`. An export in which every name is fine therefore makes the same calls as it does today. Only a tree known to hold a bad name gets a second walk, with `TraverseDescendants` and `OutlineCarries` on each name. Reusing `OutlineCarries` keeps the rule in the `multitree` layer, rather than testing for tabs, spaces, line feeds and carriage returns again here.

Adding the result of `FirstUncarried` before the walk has two benefits. The node named in the first line is certain to be the one named today. It also covers a root whose own name is bad, whether or not `TraverseDescendants` visits the node it starts from: if the root is at fault, it is the first node in writing order and is already in the list.

Because of that, the walk meets the first node again, so duplicates have to be dropped. There is a second source of them: a node can have several parents, and in an export of all top-level tasks it may hang below more than one root. I keep an `std::unordered_set<int64_t>` of the identifiers already added, which matches how the model defines identity. If node 5 is the only bad one and sits below roots 2 and 4, the list has one entry and the output is the single line of today, not a claim of two nodes.

The order of the list follows the roots as given and, within a tree, the walk. `exportOutline` sorts every child list before it calls `checkCarried`, so the walk should meet the nodes in the order in which the outline would have written them. That call order has to stay, and I say so in a comment above `exportOutline`, since swapping the two steps would still compile and would quietly change which node comes first.

The whole text is built as one string and handed to `die`, which writes to standard error, adds the final newline and ends the process with status 1. Standard output stays empty, because the check still comes before the first `WriteOutline`. I set no upper bound on the list: names like these are probably rare, and a cut-off list would bring back the repeated runs. The comment at the head of the file says when `export` fails, so it should also say that the nodes are named.

Tests should pin down four cases. One bad name gives exactly the present line. Two bad names in one tree give that line, the count and both nodes, with empty standard output and status 1. Bad names below two different roots are both listed by an export without a selector. A bad node shared by two roots is listed once when another bad node stands beside it, and gives only the single line when it is alone. A root with a bad name of its own belongs in one of these cases too.

@@ -1,10 +1,11 @@
 // The commands of daily use beyond the fourteen: find, move and export.
 // find and move end with status 1 when nothing matched or a target could
 // not move; export when its node is missing or a name cannot be written as
-// an outline line.
+// an outline line: it then names every node whose name is at fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,18 +38,56 @@
       [](Node* n, const multitree::StopFunc&) { multitree::SortChildrenByName(*n); });
 }
 
-// Ends the run when a name below one of the roots cannot be written as an
-// outline line, naming the node; nothing has been written then.
-void checkCarried(const std::vector<Node*>& roots) {
+// The nodes of the roots' trees (roots included) whose names cannot be
+// written as an outline line, root by root in walk order. Each comes once,
+// though it may hang below several of the roots.
+std::vector<const Node*> uncarriedNodes(const std::vector<Node*>& roots) {
+  std::vector<const Node*> nodes;
+  std::unordered_set<int64_t> seen;
+  auto add = [&](const Node* n) {
+    if (seen.insert(n->ID).second) nodes.push_back(n);
+  };
   for (const Node* root : roots) {
-    if (const Node* n = multitree::FirstUncarried(*root)) {
-      dief("Couldn't export node {}: its name begins with a blank or holds a line break, which "
-           "indented lines cannot carry; use -j to export it as JSON",
-           n->ID);
-    }
+    // Only a tree that holds such a name is walked a second time.
+    const Node* first = multitree::FirstUncarried(*root);
+    if (first == nullptr) continue;
+    // Added ahead of the walk: it may be the root itself.
+    add(first);
+    root->TraverseDescendants([&](const Node* n, const multitree::StopFunc&) {
+      if (!multitree::OutlineCarries(n->Name.view())) add(n);
+    });
   }
+  return nodes;
 }
 
+// The message for the nodes (at least one) that uncarriedNodes found: the
+// reason with the first node and, when there are more, a list of them all.
+// The names are quoted, so that a leading blank shows and a line break does
+// not split the list.
+std::string uncarriedMessage(const std::vector<const Node*>& nodes) {
+  std::string out = fmt::format(
+      "Couldn't export node {}: its name begins with a blank or holds a line break, which "
+      "indented lines cannot carry; use -j to export it as JSON",
+      nodes.front()->ID);
+  if (nodes.size() == 1) return out;
+  out += fmt::format("\n{} nodes have such names:", nodes.size());
+  for (const Node* n : nodes) {
+    const std::vector<std::string> name = {n->Name.str()};
+    out += fmt::format("\nnode {}: {}", n->ID, shellQuoted(name));
+  }
+  return out;
+}
+
+// Ends the run when names in the roots' trees cannot be written as outline
+// lines, naming every such node; nothing has been written then.
+void checkCarried(const std::vector<Node*>& roots) {
+  const std::vector<const Node*> nodes = uncarriedNodes(roots);
+  if (!nodes.empty()) die(uncarriedMessage(nodes));
+}
+
+// Writes the roots' trees as outlines, or nothing when a name in them cannot
+// be written. They are sorted before the check, so that it meets the nodes
+// in the order in which they would be written.
 void exportOutline(const std::vector<Node*>& roots) {
   for (const Node* root : roots) sortBelow(*root);
   checkCarried(roots);
@@ -137,7 +176,8 @@
     return;
   }
 
-  // Every top-level task that is not a day, in the order ls lists them.
+  // Every top-level task that is not a day, in the order ls lists them. The
+  // names of all their trees are checked before the first line is written.
   std::vector<NodeRef> graphs;
   exportOutline(loadRootsByName(*a, graphs));
   a->Close();
